When DTK.sendMessage fails, the log says too little to find the fault. A null target, an object of the wrong kind and an item outside any window all get the same warning, and none of the warnings says which message was lost. If the message layer cannot be created, its QML errors come out as one quoted string, which is empty when the root object is not an item. If the layer's show function gives no result, we log nothing ourselves. Please make these warnings state the cause and the affected message text. Return values must stay as they are, and an ordinary refusal by show should stay silent.

sendMessage() returns a plain bool, so the log is the only place where the cause of a failure can be found. A false can come from a target without a window, from a layer that could not be created, or from the result of the layer's show function. The first two log something, but the text leaves most of the diagnosis to the reader. The third is not checked at all in this code.

The target warning is the most common one an application author will meet. windowOf() gives null for a null target, for an object that is neither a window nor an item, and for an item that has no window yet. These mistakes need different fixes: a wrong id in QML, a wrong object, or a call made too early. Today the warning prints only the target after a fixed sentence, so the reader has to know that an item printed there must have been outside a window.

Take a call with a null target and the content "Saved". The present line logs "DTK.sendMessage needs a window or an item in a window, not QObject(0x0)" and returns false. With the new lines the same sentence continues with "- the target is null - message not shown:" and the quoted text "Saved". For an item without a window, the middle part reads "the item is not in a window". The result is false in both cases, as before.

I keep the opening of both existing warnings word for word and put the new information after it. A log filter or a test may well match on those openings, and nothing about them is wrong. The reason comes from a small function beside windowOf(), which checks for null first and then for an item. An item that reaches it can only be one whose window() was null, because windowOf() would otherwise have returned the window.

An alternative is to let windowOf() do the logging itself. I prefer to leave it as a pure lookup, since it does not know the message, and giving it the content only for a warning would blur its job. Returning the reason as a const char * also has a practical advantage: QDebug prints it without quotes, while the content, being a QString, stays quoted and is easy to spot at the end of the line.

The creation failure has a different weakness. The code streams component.errorString() into qWarning(), and QDebug quotes a QString and escapes its line breaks. With two QML errors the reader gets one long line with \n sequences in it. I go through component.errors() instead and write each error's toString() with noquote() on a line of its own, so that the file and line number are readable.

The present block also treats three situations as one. The component may not have loaded, it may have loaded without producing an object, or the object may not be a QQuickItem. In the last situation there is normally no QML error, so the warning ends in an empty pair of quotes. If the root were changed to a plain QtObject, the present line would say "Unable to create the floating message layer:" followed by "". The new line prints the object after the colon, with its class, and then "is not an item".

I check isReady() before beginCreate() rather than after it. On a component that is not ready, beginCreate() returns null anyway and adds only a generic complaint from Qt, so stopping earlier loses nothing. The check covers every state other than ready, which means that a component still loading is refused, as it effectively is today. Its error list would then be empty, but the text "its QML file did not load" still tells the reader where to look. Once null has been handled separately, the comment about delete accepting a null object no longer applies, so it shrinks to the ownership statement.

When messageLayer() returns null, it has already logged the cause, but it has no knowledge of the message. sendMessage() therefore adds a line with the window and the content. This means two or more lines for one failed send. I accept that, because the alternative is to pass the content into a function whose only job is to find or create a layer.

The result of show needs more care, because false is a legitimate answer. The header documents that a send fails while three messages are shown, and a warning for that would fill the log in normal use. An invalid QVariant is different: the existing comment already says that shown stays invalid if the call fails. An exception inside the QML function should leave it invalid too. Qt probably logs the missing function or the exception itself, but without the message text, so I add a line that names the layer and the content. I do not claim there that the message was not shown, since show may have thrown after doing part of its work. It still has to be checked that show returns an explicit false when it turns a message down; a bare return would now be logged, although the caller would still get false.

Writing the content to the log deserves a thought, since it is text chosen by the application. It was about to be displayed in a window, and it is usually the quickest way to find the call in the QML source. The msgId would be a more discreet choice, but it defaults to an empty string, so many calls have nothing useful there. The content is logged only on these failures, not for messages that are shown or refused normally.

A test should pin down the three target cases with their distinct reasons, each returning false and each naming the content. It should also send to a real window with a free slot and expect true without any warning. Filling the window with three messages and sending a fourth under a new msgId should give false, again without a warning from this code. The layer failures are harder to provoke because the QML file is built in, so I would check those by temporarily breaking that file. The new lines also use QDebug and QQmlError directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Backs the QML object that reports theme and compositor state and shows messages inside windows.
  * The state getters ask the shared helpers on each call, and their signals are relayed to QML. A
  * message travels from its target to the target's window, then to that window's message layer,
- * whose QML show function decides whether it is accepted.
+ * whose QML show function decides whether it is accepted. A failure on that way is logged with its
+ * cause and the text of the message; a message that show turns down is not, as that is no fault.
  */
 #include "dquickglobalobject.h"
 
 #include "dwindowmanagerhelper.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -22,7 +25,7 @@
 const QString MessageLayerName = QStringLiteral("dtkFloatingMessages");
 
 // Null for any other kind of object, for a null target and for an item that is not in a window
-// yet; sendMessage() then refuses the message.
+// yet; sendMessage() then refuses the message and logs which of these cases it met.
 QQuickWindow *windowOf(QObject *target)
 {
     if (auto *window = qobject_cast<QQuickWindow *>(target))
@@ -30,6 +33,25 @@
     if (auto *item = qobject_cast<QQuickItem *>(target))
         return item->window();
     return nullptr;
+}
+
+// Tells apart the cases in which windowOf() gives null.
+const char *noWindowReason(QObject *target)
+{
+    if (!target)
+        return "the target is null";
+    if (qobject_cast<QQuickItem *>(target))
+        return "the item is not in a window";
+    return "the target is neither a window nor an item";
+}
+
+// Each QML error gets a line of its own. Streamed as one errorString(), they would be quoted and
+// their line breaks escaped.
+void warnNoLayer(const char *reason, const QList<QQmlError> &errors)
+{
+    qWarning() << "Unable to create the floating message layer:" << reason;
+    for (const QQmlError &error : errors)
+        qWarning().noquote() << error.toString();
 }
 
 } // namespace
@@ -64,12 +86,17 @@
 {
     QQuickWindow *window = windowOf(target);
     if (!window) {
-        qWarning() << "DTK.sendMessage needs a window or an item in a window, not" << target;
+        qWarning() << "DTK.sendMessage needs a window or an item in a window, not" << target << "-"
+                   << noWindowReason(target) << "- message not shown:" << content;
         return false;
     }
     QQuickItem *layer = messageLayer(window);
-    if (!layer)
+    if (!layer) {
+        // messageLayer() has logged the cause, but it does not know the message.
+        qWarning() << "DTK.sendMessage has no message layer in" << window
+                   << "- message not shown:" << content;
         return false;
+    }
     QVariant shown;
     // QML functions with untyped parameters take and return QVariant, so the arguments are wrapped
     // to match. If the call fails, shown stays invalid and reads as false.
@@ -80,6 +107,13 @@
                               Q_ARG(QVariant, iconName),
                               Q_ARG(QVariant, duration),
                               Q_ARG(QVariant, msgId));
+    // show() returns false to turn a message down, which is for the caller to handle. No result at
+    // all means that the call failed.
+    if (!shown.isValid()) {
+        qWarning() << "DTK.sendMessage got no result from show() of" << layer
+                   << "for the message" << content;
+        return false;
+    }
     return shown.toBool();
 }
 
@@ -92,14 +126,24 @@
     if (auto *layer = content->findChild<QQuickItem *>(MessageLayerName, Qt::FindDirectChildrenOnly))
         return layer;
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/dtk-compat/FloatingMessages.qml")));
+    // Checked before beginCreate(), which would only add a general complaint that the component is
+    // not ready.
+    if (!component.isReady()) {
+        warnNoLayer("its QML file did not load", component.errors());
+        return nullptr;
+    }
     // beginCreate() holds back completion until completeCreate(), so the layer already has its
     // name and its parents when its bindings and completion handlers run.
     QObject *object = component.beginCreate(m_engine->rootContext());
+    if (!object) {
+        warnNoLayer("its QML file loaded, but gave no object", component.errors());
+        return nullptr;
+    }
     auto *layer = qobject_cast<QQuickItem *>(object);
     if (!layer) {
-        qWarning() << "Unable to create the floating message layer:" << component.errorString();
-        // The object is null if creation failed, which delete accepts, or a non-item that nothing
-        // else owns.
+        // There is no QML error to report here, so the object itself is named.
+        qWarning() << "Unable to create the floating message layer:" << object << "is not an item";
+        // Nothing else owns the object.
         delete object;
         return nullptr;
     }
